The plug-flow rate models check each point's mole fractions before a solve, but not its temperature or pressure. A fixed temperature below absolute zero or a negative fixed pressure at any point should also be refused before the solve, so that the user sees the bad input and not a failed or meaningless solution.

PlugFlowRows declares a check of every point's mole fractions through m.fractions and then goes straight on to the molecular-weight call and the configuration rows. I find no matching check of the temperature and pressure there, although both are part of the same point state. They go into the density call and the reaction model, so an impossible value probably surfaces only as a procedure failure or as rates that mean nothing.

The engine already has what this needs. Model::notBelow compares a value with another value or with a number, and Model::notNegative takes a reason for its message. Both belong to the checks of user-fixed values that the driver makes before a solve. The alternative is to read the values and call FailureSink::Report while the equations are declared. That would judge whatever the values happen to be at set-up, including starting values of free variables, so I prefer the declared checks. They are not equation statements, so they should leave the numbering of the rows and procedure calls alone.

The limits follow the units the entry models already use, which are C for temperature and bar for pressure. If point 2 has T fixed at -300, nothing in this stretch objects today; with the new check it is refused, because -300 is below -273.15. A P of -2, perhaps a gauge reading entered by mistake, also passes unremarked now and is refused afterwards. The limits themselves stay allowed: T at exactly -273.15 is not below the bound, and P at 0 is not negative. I pass the reason as a string literal, since the engine may keep the pointer until the check is made.

The loop runs over the same points set as the fraction checks, so an empty profile adds no checks. A test should fix a bad temperature at one point and a bad pressure at another, in separate cases, and expect a refusal before the first step. It should also confirm that the two limit values and an ordinary profile are accepted.

@@ -127,6 +127,19 @@
     m.add(h.QRXNCORR, "QRXNCORR", t.correction);
 }
 
+// The lowest temperature a point can have: absolute zero, in C as the temperatures are.
+constexpr double kLowestPointTemperature = -273.15;
+
+// The checks of every point's temperature and pressure where the user fixes them, made by the
+// driver before a solve. The limits themselves are allowed. The checks add no rows.
+template <class H> void PointStateChecks(Model& m, H& h, const TXValue& points) {
+    EachElement(points, [&](int i) {
+        m.notBelow(h.T(i), kLowestPointTemperature);
+        // A literal, so that the reason outlives this call whatever the check keeps of it.
+        m.notNegative(h.P(i), "the pressures along the profile are absolute");
+    });
+}
+
 // The groups of a plug-flow model: molecular weights and their binding, the catalyst data (the
 // plain model only), every point's density and state, every point's rates, the reference heats
 // and every point's heat correction. The loops run over the index set that sizes the per-point
@@ -160,6 +173,8 @@
         };
         m.fractions(name.c_str(), comps, fraction);
     });
+    // The density call and the reaction models take the temperatures and pressures as given, too.
+    PointStateChecks(m, h, points);
     MolecularWeightCall(m, h, ids.weights);
     ConfigurationWeightRows(m, h, model);
     if (catalyst) CatalystRows(m, h, model);
